Several editor feedback tests say that a curve stays as it was or comes back, but check only a fragment of it. After Escape the test compares the number of points and the second drawn point. After a refused frequency, or a device change with a message, it reads one frequency of one segment. After an undo it reads one time. Redo of the stretch is not tried, and a cancelled zoom or pan is checked on some axis ends only. A damaged curve could therefore pass. These checks should cover the whole voltage curve, the drawn line where a gesture or history step ends, and all axis ranges, and a failure should say what differs.

The tests I am looking at promise more than they check. They drive a refusal, a cancelled gesture, a device change or an undo, and then claim that the document is as it was. The assertions behind that claim read one number or one point. If the program damaged another part of the curve, these tests would still pass, so the logic that is wrong is the logic of the checks.

The Escape test shows this best. It starts from the curve (0 s, 5 V), (2 s, 5 V) and compares `LastPointIndex()` with that of `before`. Then it wants two drawn points in `U_Line` and the second one at (2, 5). Nobody reads point 0, neither in the document nor in the plot. The stored value of point 1 is not read either; only its drawn position is.

Suppose that Escape leaves the first stored value at 8 instead of 5. Under the present lines the last point index is still 1, the line still has two points, and `Point(1)` is still (2, 5), so every curve check there passes. With a comparison of the whole table, the same state fails and reports that point 0 is at 0 s with the value 8, where 0 s and the value 5 are expected.

The device change test has the same gap for superpositions. Its last line carries the remark that stored values stay as they are, but it reads `FreqStart` of row 1 only. With three segments at 200 Hz, a program that lowers the frequency of the third segment to 100 Hz satisfies that line, because row 1 still holds 200. A row by row comparison stops at row 2 and prints both superpositions.

The refused frequency test reads `FreqStart` and expects 1.0. The end frequency, the amplitudes, the duty cycle, the phase and the points are not compared. Leaving the field afterwards applies what it shows again, according to the comment there, so that is a second moment at which the row could be written wrongly. At present only the message count is checked after it. I want the curve compared at both moments, against a copy taken once the sine is selected.

The redraw test undoes a stretch and then reads the time of point 1. A stretch concerns more than that: it changes every time of the curve, and it probably changes the superposition frequencies too, since the core refuses a stretch whose frequency would become too high. An undo that restores the times but not the frequencies would pass today. I take a copy after loading and compare the whole curve with it after the undo.

That test also ends right after the undo, so redo has no check in it. I add it with the Ctrl+Y key that another test in this class already sends to the window. Redo draws the stretched curve again, and both density and message should follow as they do for the undo. I therefore expect a fourth message and the curve that the stretch left. This rests on undo and redo showing a history state through the same path, which the window's `RestoreState` makes very likely.

Comparing after undo and redo only means something if the two states differ. So I also require that the stretched curve differs from the loaded one. Without this, a stretch that changed nothing but still redrew would make both comparisons trivially true.

For the comparison itself, `SegmentTable` offers `SameCurve`, and using it would be the shortest way. I decide against it for two reasons. It answers only yes or no, so a failure would not say which row is wrong. It is also described as comparing field by field, and `SegmentRow` contains `PreviewSlot`, which is editor state and never stored in files. A test about the document should not fail because a preview took another slot.

A small function that returns the first difference as text fits better. Comparing its result with an empty `QString` through `QCOMPARE` puts the explanation straight into the failure output. It checks the last point index first, so that rows above it never count. Then it compares the time, the value and both superpositions of each row. The comparison is exact on purpose: the tables are copies of one another, and nothing in these cases should recompute a number. The numbers are printed with 17 digits, because a difference in the last bit would otherwise print as two equal values.

The drawn line needs its own check, since a gesture draws a moving point that the core does not know until the release. The document can be right while the plot still shows the abandoned point. I compare the points of `U_Line` with the rows of the stored voltage curve, count first and position afterwards. The Escape test and the device change test already expect as many drawn points as there are rows, so one drawn point per row is the right model. I use the same check after undo and redo, where the plot has to follow the history. `QPointF` compares with its usual tolerance, which is fine for what is on screen.

The second half of the Escape test has the same weakness for axes. After the cancelled zoom rectangle only the upper ends of the bottom and left axes are checked, and after the cancelled pan the lower end of the left axis is missing. The right axis is not read in either case. If the cancelled pan left the left axis running from 1 to 22, the present checks would pass. I take the ranges of the three axes as one text before the zoom and compare it after each of the two gestures. On a failure, both texts show all six ends.

I keep the existing checks with fixed numbers, such as 10.0 and 22.0, because they pin the absolute state, while the new ones pin the absence of change. The single exception is the comparison of the last point index in the Escape test. The curve comparison begins with exactly that check, so keeping both would say the same thing twice.

Nothing in the editor has to change for this, and no new include is needed. The points to confirm when the tests run are that redo raises its own message and that the cancelled pan restores the left minimum exactly as it restores the bottom one. If either fails, I would treat it as a finding about the program and not weaken the check.

@@ -60,6 +60,45 @@
   return t;
 }
 
+// A superposition as a failed check shows it.
+QString SpecText(const SuperpositionSpec& s) {
+  return QStringLiteral("kind %1, %2 to %3 Hz, amplitude %4 to %5, duty cycle %6, phase %7")
+      .arg(static_cast<int>(s.Kind))
+      .arg(s.FreqStart, 0, 'g', 17)
+      .arg(s.FreqEnd, 0, 'g', 17)
+      .arg(s.AmpStart, 0, 'g', 17)
+      .arg(s.AmpEnd, 0, 'g', 17)
+      .arg(s.DutyCycle)
+      .arg(s.Phase);
+}
+
+// The first point or superposition in which a curve differs from the expected one, "" when
+// there is none. The preview slot does not count: it is editor state, not the document's.
+QString CurveDifference(const SegmentTable& actual, const SegmentTable& expected) {
+  if (actual.LastPointIndex() != expected.LastPointIndex())
+    return QStringLiteral("last point index %1, expected %2")
+        .arg(actual.LastPointIndex())
+        .arg(expected.LastPointIndex());
+  for (int i = 0; i <= expected.LastPointIndex(); ++i) {
+    const SegmentRow& a = actual[i];
+    const SegmentRow& e = expected[i];
+    if (a.Time != e.Time || a.Value != e.Value)
+      return QStringLiteral("point %1 at %2 s with value %3, expected %4 s with value %5")
+          .arg(i)
+          .arg(a.Time, 0, 'g', 17)
+          .arg(a.Value, 0, 'g', 17)
+          .arg(e.Time, 0, 'g', 17)
+          .arg(e.Value, 0, 'g', 17);
+    if (a.Sup1 != e.Sup1)
+      return QStringLiteral("row %1, first superposition: %2; expected %3")
+          .arg(QString::number(i), SpecText(a.Sup1), SpecText(e.Sup1));
+    if (a.Sup2 != e.Sup2)
+      return QStringLiteral("row %1, second superposition: %2; expected %3")
+          .arg(QString::number(i), SpecText(a.Sup2), SpecText(e.Sup2));
+  }
+  return {};
+}
+
 }  // namespace
 
 class EditorFeedbackTest : public QObject {
@@ -116,6 +155,35 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // The first point of the voltage line that is not drawn where the document stores it, ""
+  // when the line shows the stored curve.
+  QString DrawnDifference() {
+    const SegmentTable& stored = form_->Doc().Voltage;
+    const TPlotSeries* line = form_->Plot()->Series("U_Line");
+    const int points = stored.LastPointIndex() + 1;
+    if (line->Count() != points)
+      return QStringLiteral("%1 points drawn, %2 stored").arg(line->Count()).arg(points);
+    for (int i = 0; i < points; ++i) {
+      const QPointF drawn = line->Point(i);
+      if (drawn != QPointF(stored[i].Time, stored[i].Value))
+        return QStringLiteral("point %1 drawn at (%2, %3), stored at (%4, %5)")
+            .arg(i)
+            .arg(drawn.x())
+            .arg(drawn.y())
+            .arg(stored[i].Time)
+            .arg(stored[i].Value);
+    }
+    return {};
+  }
+  // The ranges of the left, right and bottom axis as one text, to compare before and after.
+  QString AxisRanges() {
+    const TPlot* p = form_->Plot();
+    QStringList ranges;
+    for (PlotAxis axis : {PlotAxis::Left, PlotAxis::Right, PlotAxis::Bottom})
+      ranges << QStringLiteral("%1 to %2").arg(p->AxisMin(axis)).arg(p->AxisMax(axis));
+    return ranges.join(QStringLiteral(", "));
+  }
+
  private slots:
   void init() { QFile::remove(dir_.filePath("Ondrevo.cfg")); }
   void cleanup() { form_.reset(); }
@@ -130,6 +198,7 @@
     tabs->setCurrentIndex(1);
     QTest::mouseClick(Find<QRadioButton>("SinusButton1"), Qt::LeftButton);
     QCOMPARE(form_->Doc().Voltage[0].Sup1.Kind, SuperpositionKind::Sine);
+    const SegmentTable before = form_->Doc().Voltage;
     auto* f1 = Find<QDoubleSpinBox>("Ue1_F1");
     f1->setFocus();
     QTRY_VERIFY(f1->hasFocus());
@@ -139,9 +208,11 @@
     QCOMPARE(dialogs_->messages.size(), 1);
     QVERIFY(dialogs_->messages.first().contains("first superposition"));
     QCOMPARE(form_->Doc().Voltage[0].Sup1.FreqStart, 1.0);
+    QCOMPARE(CurveDifference(form_->Doc().Voltage, before), QString());
     // Leaving the field afterwards applies what it shows again: the stored frequency, no word.
     Find<QDoubleSpinBox>("Ue1_A1")->setFocus();
     QApplication::processEvents();
+    QCOMPARE(CurveDifference(form_->Doc().Voltage, before), QString());
     QCOMPARE(dialogs_->messages.size(), 1);
   }
 
@@ -178,16 +249,19 @@
     QVERIFY(!form_->Mouse().Editor().Active());
     QTest::mouseMove(Canvas(), Px(7, 12));
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, Px(7, 12));
-    QCOMPARE(form_->Doc().Voltage.LastPointIndex(), before.LastPointIndex());
+    QCOMPARE(CurveDifference(form_->Doc().Voltage, before), QString());
     QCOMPARE(form_->Plot()->Series("U_Line")->Count(), 2);
     QCOMPARE(form_->Plot()->Series("U_Line")->Point(1), QPointF(2, 5));
+    QCOMPARE(DrawnDifference(), QString());
     QCOMPARE(form_->Act().Undo->isEnabled(), undo);
     // A zoom rectangle and a pan end with Escape too, the axes as they were.
+    const QString axes = AxisRanges();
     TPlot* plot = form_->Plot();
     QTest::mousePress(Canvas(), Qt::LeftButton, Qt::ControlModifier, Px(1, 8));
     QTest::mouseMove(Canvas(), Px(3, 2));
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::ControlModifier, Px(3, 2));
+    QCOMPARE(AxisRanges(), axes);
     QCOMPARE(plot->AxisMax(PlotAxis::Bottom), 10.0);
     QCOMPARE(plot->AxisMax(PlotAxis::Left), 22.0);
     QTest::mousePress(Canvas(), Qt::LeftButton, Qt::AltModifier, Px(5, 5));
@@ -195,6 +269,7 @@
     QVERIFY(plot->AxisMax(PlotAxis::Bottom) > 10.0);
     QTest::keyClick(form_.get(), Qt::Key_Escape);
     QTest::mouseRelease(Canvas(), Qt::LeftButton, Qt::AltModifier, Px(3, 2));
+    QCOMPARE(AxisRanges(), axes);
     QCOMPARE(plot->AxisMin(PlotAxis::Bottom), 0.0);
     QCOMPARE(plot->AxisMax(PlotAxis::Bottom), 10.0);
     QCOMPARE(plot->AxisMax(PlotAxis::Left), 22.0);
@@ -224,7 +299,10 @@
     QTest::mouseRelease(Canvas(), Qt::LeftButton, {}, Px(37, 12));
     QCOMPARE(form_->Plot()->Series("U_Line")->Count(), 4);
     QCOMPARE(form_->Doc().Voltage.LastPointIndex(), 3);
-    QCOMPARE(form_->Doc().Voltage[1].Sup1.FreqStart, 200.0);  // stored values stay as they are
+    QCOMPARE(form_->Doc().Voltage[1].Sup1.FreqStart, 200.0);
+    // Stored values stay as they are, in every segment, and the line shows them.
+    QCOMPARE(CurveDifference(form_->Doc().Voltage, before), QString());
+    QCOMPARE(DrawnDifference(), QString());
   }
 
   // Loading, undo, redo and stretching draw previews: each checks the budget.
@@ -235,12 +313,22 @@
     QVERIFY(form_->LoadDocument(path));
     QCOMPARE(dialogs_->messages.size(), 1);
     QVERIFY(dialogs_->messages.last().contains("segment 2:"));
+    const SegmentTable loaded = form_->Doc().Voltage;
     auto* value = Find<QComboBox>("ComboBox1");
     QTest::keyClick(value, Qt::Key_Down, Qt::ShiftModifier);  // stretched: still too dense
     QCOMPARE(dialogs_->messages.size(), 2);
+    // Undo and redo have two different curves to bring back, each as a whole.
+    const SegmentTable stretched = form_->Doc().Voltage;
+    QVERIFY(!CurveDifference(stretched, loaded).isEmpty());
     QTest::keyClick(form_.get(), Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(form_->Doc().Voltage[1].Time, 10.0);
+    QCOMPARE(CurveDifference(form_->Doc().Voltage, loaded), QString());
+    QCOMPARE(DrawnDifference(), QString());
     QCOMPARE(dialogs_->messages.size(), 3);
+    QTest::keyClick(form_.get(), Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(CurveDifference(form_->Doc().Voltage, stretched), QString());
+    QCOMPARE(DrawnDifference(), QString());
+    QCOMPARE(dialogs_->messages.size(), 4);
   }
 
   // The title carries "*" while the document differs from the one loaded or saved.
